`Bundle::urlForResource` looks for a resource only at its plain name under each search folder. A bundle that keeps variants in the customary `<language>.lproj` folders, such as `de.lproj/close.png`, gets `nullopt` for them, even when the process runs in that language.

When no plain file is found, the lookup should also try the `.lproj` folders for the languages that `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` ask for, with the more specific form of a language first, and finally `Base.lproj`. This lets hosts ship translated resources without building paths by hand. A lookup that succeeds today must keep returning the same path.

`urlForResource` builds one file name from `name` and `extension`, then walks the folders that `searchPaths_` returns. For each folder it tests `folder / file` and returns the first candidate that exists. Nothing in that loop knows about languages, so a file at `de.lproj/close.png` is found only if the caller writes the `de.lproj` part into `name` itself. A caller asking for a resource by its plain name gets `nullopt`, although the bundle holds a suitable variant.

The `.lproj` convention belongs to the kind of bundle this class models, so the lookup is the right place to know about it. The alternative is that each caller works out the user's language and builds the subfolder name. That would spread locale parsing over code that only wants an image or a folder, and the callers would probably drift apart in how they handle regions and fallbacks.

The first constraint is compatibility. The program asks the framework bundle for `close.png` and looks up `QORSDK.bundle` in the same way, and those calls must keep the path they get today. I therefore run the plain lookup over all the search folders first, with the same order and the same existence test. The localized folders come into play only after that pass has found nothing, where today's answer is `nullopt`.

That choice has a visible consequence: a plain `close.png` hides `de.lproj/close.png`, even for a German user. I accept this because the opposite order would change the result for any bundle that already holds both files. A bundle that wants the language to decide simply leaves out the plain file and puts its neutral variant in `Base.lproj`, which is tried last.

Next is where the language comes from. On this platform the user's choice is in the environment, and `environmentValue` already gives access to it. The locale for messages is the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order. `LANGUAGE` is a colon-separated list of preferences, so its entries go ahead of the locale's own language, which stays as a later fallback. If the locale names no language, I ignore `LANGUAGE` altogether.

I considered reading a development region from the info dictionary as the last fallback, but that would make a resource lookup trigger the lazy read of `Info.plist` as a side effect. A failed lookup should not start parsing an unrelated file, so the fixed name `Base.lproj` does the job instead. It needs no configuration and is the conventional place for language-neutral resources.

A locale value needs some cleaning before it can name a folder. `pt_BR.UTF-8` carries an encoding and other values carry a modifier after `@`, so I cut at the first of those two characters. `C` and `POSIX` stand for no language. A locale may also be given as the path of a locale file, which is not a language name either, so I accept only ASCII letters, digits, hyphens and underscores, and treat anything else as no language.

Folder names come in two spellings, because a POSIX locale writes `pt_BR` while bundles usually write `pt-BR`. I try the hyphenated spelling first and the given spelling second, then drop the last subtag and repeat. For `zh_Hant_TW` this gives `zh-Hant-TW`, `zh_Hant_TW`, `zh-Hant`, `zh_Hant` and `zh`. Simply jumping to the first subtag would miss `zh-Hant.lproj`, a common name for a translated folder. Names already in the list are skipped, since `pt` has the same form in both spellings.

With several search folders, either the language or the folder can be the outer loop. I put the language outside, so a `de.lproj` file in a later folder wins over a `Base.lproj` file in an earlier one. With the loops the other way round, a neutral file in the first folder would defeat a real translation further down the list. Within one language folder name, the earlier search folder still wins, as it does for plain files.

As an example, take a bundle at `/opt/app/res` that holds `de.lproj/close.png` and `Base.lproj/close.png`, with `LANG=de_AT.UTF-8` and the other three variables unset. Today `urlForResource("close", "png")` tests `/opt/app/res/close.png`, finds nothing and returns `nullopt`. With the new lookup the plain test fails in the same way, then `de-AT.lproj` and `de_AT.lproj` are tried without success, and the result is `/opt/app/res/de.lproj/close.png`.

For the same bundle with `LC_ALL=C` and `LANGUAGE=fr:de`, the locale names no language, so `LANGUAGE` is not consulted. The present code returns `nullopt` again, while the new lookup tries `Base.lproj` alone and returns `/opt/app/res/Base.lproj/close.png`. If the locale is `en_US.UTF-8` instead, the French names are tried first, and `de.lproj/close.png` is then found before any English name is reached.

Locking needs no new thought. `searchPaths_` runs without `mutex_` held because the search functions call `bundlePath()`, which takes that mutex. I keep the call in the same position and store its result, so both passes work on one list and a path changed halfway through cannot mix two bundles in a single lookup. The localization helpers read only the environment and touch no member of the bundle.

The cost falls only on lookups that find no plain file. Each of them reads up to four variables and makes a few more existence tests per search folder. I read the variables every time instead of keeping them, because the search list is also asked for on every lookup and a test can then change the locale between two calls. An existence test that fails with an error still counts as absent in both passes.

Tests should pin down that a plain file wins over a localized one, that `de_AT` falls back to `de.lproj`, that `LANGUAGE` precedes the locale's own language, and that `C` leads straight to `Base.lproj`. A bundle with two search folders should show that the better language wins over the earlier folder. A missing resource must still give `nullopt`. These tests have to set and restore all four variables, otherwise the locale of the machine that runs them leaks into the result.

@@ -5,12 +5,14 @@
  * reader, then writes any parse failure to the console once the lock is released. Setters and
  * resetInfoDictionary take the same mutex and decide whether the next read goes back to disk. Each
  * bundle keeps a function that lists its search folders, and urlForResource calls it on every
- * lookup.
+ * lookup. A resource with no plain file in those folders is looked for again in their
+ * "<language>.lproj" subfolders, for the languages that the environment asks for.
  */
 #include "Platform/Foundation/Bundle.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "Platform/Foundation/PlatformError.h"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kInfoPlist = "Info.plist";
+
+// The variants of a resource for one language are in "<language>.lproj", the neutral ones in
+// "Base.lproj".
+constexpr std::string_view kLocalizationSuffix = ".lproj";
+constexpr std::string_view kBaseLocalization = "Base.lproj";
 
 // Search list for the main bundle and for bundles from make. It calls bundlePath() on every
 // lookup, so a path changed by setBundlePath takes effect at once.
@@ -38,6 +45,73 @@
     paths.push_back(library.parent_path() / "share" / "QORUniversalSDK");
     paths.push_back(library.parent_path().parent_path() / "share" / "QORUniversalSDK");
     return paths;
+}
+
+// The language in a POSIX locale name: "pt_BR.UTF-8" gives "pt_BR". Empty for "C" and "POSIX", and
+// for a value that is not a plain name, such as the path of a locale file.
+std::string_view languageOfLocale(std::string_view locale) {
+    const std::string_view language = locale.substr(0, locale.find_first_of(".@"));
+    if (language == "C" || language == "POSIX") return {};
+    const bool plain = std::all_of(language.begin(), language.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+    return plain ? language : std::string_view();
+}
+
+// The locale for messages: the first of these variables that is set and not empty.
+std::string messagesLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (auto value = environmentValue(variable); value && !value->empty()) return *value;
+    }
+    return {};
+}
+
+// Adds the folder names for one language, the most specific first and each name once: "pt_BR" adds
+// "pt-BR.lproj", "pt_BR.lproj" and "pt.lproj".
+void appendLocalizationFolders(std::vector<std::string>& folders, std::string_view language) {
+    const auto add = [&folders](std::string name) {
+        name += kLocalizationSuffix;
+        if (std::find(folders.begin(), folders.end(), name) == folders.end()) folders.push_back(std::move(name));
+    };
+    while (!language.empty()) {
+        std::string hyphenated(language);
+        std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+        add(std::move(hyphenated));
+        add(std::string(language));
+        // Drop the last subtag; a language without one is done.
+        const auto cut = language.find_last_of("-_");
+        language = language.substr(0, cut == std::string_view::npos ? 0 : cut);
+    }
+}
+
+// The localized subfolders to try, best first. The environment is read on each lookup.
+std::vector<std::string> localizationFolders() {
+    std::vector<std::string> folders;
+    const std::string locale = messagesLocale();
+    // LANGUAGE, a list separated by colons, counts only when the locale itself names a language.
+    if (const auto language = languageOfLocale(locale); !language.empty()) {
+        const std::string preferred = environmentValue("LANGUAGE").value_or("");
+        std::string_view rest = preferred;
+        while (!rest.empty()) {
+            const auto end = rest.find(':');
+            appendLocalizationFolders(folders, languageOfLocale(rest.substr(0, end)));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+        appendLocalizationFolders(folders, language);
+    }
+    folders.emplace_back(kBaseLocalization);
+    return folders;
+}
+
+// The first folder holding the file wins, and an exists() error counts as absent.
+std::optional<std::filesystem::path> firstExisting(const std::vector<std::filesystem::path>& folders,
+                                                   const std::filesystem::path& file) {
+    for (const auto& folder : folders) {
+        const auto candidate = folder / file;
+        std::error_code error;
+        if (std::filesystem::exists(candidate, error)) return candidate;
+    }
+    return std::nullopt;
 }
 
 // The folder of the shared object that holds this function: the framework's own location.
@@ -200,8 +274,8 @@
 }
 
 // For example, ("QORSDK", "bundle") looks for "QORSDK.bundle", and an empty extension adds no dot.
-// The first folder holding the file wins, and an exists() error counts as absent. searchPaths_
-// runs without mutex_ held because the search functions call bundlePath(), which locks it.
+// A plain file in any search folder wins over every localized one. searchPaths_ runs without
+// mutex_ held because the search functions call bundlePath(), which locks it.
 std::optional<std::filesystem::path> Bundle::urlForResource(std::string_view name, std::string_view extension) const {
     if (name.empty()) return std::nullopt;
     std::string file(name);
@@ -209,10 +283,12 @@
         file += '.';
         file += extension;
     }
-    for (const auto& folder : searchPaths_(*this)) {
-        const auto candidate = folder / file;
-        std::error_code error;
-        if (std::filesystem::exists(candidate, error)) return candidate;
+    const auto folders = searchPaths_(*this);
+    if (auto plain = firstExisting(folders, file)) return plain;
+    // The language is the outer loop: a better language in a later folder wins over a worse one in
+    // an earlier folder.
+    for (const auto& localization : localizationFolders()) {
+        if (auto localized = firstExisting(folders, std::filesystem::path(localization) / file)) return localized;
     }
     return std::nullopt;
 }
